When a pull reads the punch log whole, but the export file cannot be written and the posting fails too, the closing text mentions only the export file. It tells the operator to check the export folder and pull again, and the recorded failure, for example a database that does not answer, is dropped. In that case the first paragraph should also say that nothing was posted and give the failure. If the failure only repeats why the export file was not written, the text should stay as it is, so that the same reason is not given twice.

The first paragraph of this text is meant to say how the pull ended and why. The branch for a non-empty `download.exportProblem` does that for one fault only. It picks `kPostedExportFailed` or `kPulledExportFailed` depending on `outcome.postingDone`, and it never looks at `outcome.failure`. The branch for a pull that was not posted does append `outcome.failure`, but it comes later in the same `else if` chain, so it is not reached once there is an export problem.

The two faults can occur together, because `WalkDevice` posts a complete download even when its export file could not be written. If the database then fails, `postingDone` stays false and `outcome.failure` probably holds the database's reason. The operator reads that the export file could not be written, fixes the folder, pulls again and meets the database fault that the first pull had already run into. Both reasons should be there the first time.

I can't simply append `outcome.failure` whenever `postingDone` is false in this branch. A device whose export file was not written counts as failed even if nothing else went wrong, so `failure` is probably filled with the export reason in that case. This happens, for example, on a pull from a terminal that is no configured device, where no posting is planned. The figures already give `exportProblem` through `kOutcomeExportNotWritten`, and the comment above the chain says that the ending gives the reason where the figures do not. An unconditional append would repeat the reason and would also change a text that is right today.

So I need to tell the two kinds of failure apart from what `DeviceOutcome` carries. It has no field for the step that failed, and adding one would reach into other files. What it does have is the problem text itself. A line about the export most naturally ends with that text, so a failure that ends with `exportProblem` is taken as the export's own, and any other non-empty failure is taken as a second fault. I prefer `endsWith` to `contains`: a line that names the export problem first and something else after it still carries news, and `contains` would hide it. If the guess is wrong in the other direction, the operator reads a reason twice, which is the milder mistake. How the run words its export failure still has to be checked against this rule.

Line breaks need care in that comparison. A failure is meant to be a single line, while `exportProblem` comes in the system's words and might span several. `OneLine` turns each run of line breaks into " / ", so I pass both texts through it before comparing them. It is declared in `platform/MessageSink.h`, which I include directly instead of relying on another header to bring it in. The text that is shown still goes through `Isolated` unflattened, as before.

For the wording I reuse what the operator already sees when only the posting fails: `kPulledNotPosted`, followed by the reason. A bare technical line right after `kPulledExportFailed` would read as the explanation of the export problem, so the sentence saying that nothing was posted has to stand between them. Both branches then need the same two lines, which is why `AppendNotPosted` holds them, including the choice of `kNoDeviceChosen` for an empty failure. The export branch calls it only when the failure is not empty, so that sentence cannot appear there.

Take a device named Gate1 with `downloaded` true, `postingDone` false, `exportProblem` "Permission denied" and `failure` "could not connect to the database". Under the present lines the first paragraph is the device line followed by `kPulledExportFailed`, and the database is not mentioned. Under the new lines `kPulledNotPosted` and the isolated failure follow. If `failure` is "export file not written: Permission denied" instead, it ends with the problem text, and the paragraph is the same two lines before and after.

The other endings keep their results. Cancelled and failed pulls are decided earlier in the chain. An export problem after a finished posting still gives `kPostedExportFailed` alone, even with a failure recorded, because the data did go in. An export problem with an empty failure still gives `kPulledExportFailed` alone. Without an export problem, the posted and not-posted endings are word for word what they are now. The comment that has an export problem outrank the not-posted text is no longer quite true, so it has to say that a separate failure follows it.

A test should pin down the double fault, with the three sentences in their order after the device line, and the failure that only repeats the export problem, with `kPulledNotPosted` absent. A third case worth having is an `exportProblem` with a line break in it and a `failure` that ends with its flattened form, which must also add nothing. A finished posting with an export problem and a non-empty failure should show `kPostedExportFailed` and no sentence that denies the posting.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown when one pull ends, as up to three paragraphs separated by a blank line.
- * The first says how the pull ended and why, the second gives the figures (punches received, in
+ * The first says how the pull ended and why, and names both faults when the export file was not
+ * written and the posting failed as well. The second gives the figures (punches received, in
  * range, posted, present and refused, and the export file), and the third notes a closed link.
  * Lines within a paragraph are joined with single line breaks, and numbers go through the default
  * QLocale so they carry its digit grouping. A pull that never connected returns after its ending
@@ -8,12 +9,37 @@
  */
 #include "app/PullOutcome.h"
 
+#include "platform/MessageSink.h"
 #include "resources/Isolated.h"
 #include "resources/OperatorTexts.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Whether the failure of a pull whose export file was not written tells of something else than
+// that file. A failure that ends with the export problem only repeats what the figures say. Both
+// are compared as one line, since the problem may come with line breaks that the failure lacks.
+bool FailedBesidesExport(const DeviceOutcome& outcome)
+{
+    if (outcome.failure.isEmpty())
+        return false;
+    return !OneLine(outcome.failure).endsWith(OneLine(outcome.download.exportProblem));
+}
+
+// Says that the punches were pulled but not posted, and why.
+void AppendNotPosted(QStringList& ending, const DeviceOutcome& outcome)
+{
+    ending.append(optext::kPulledNotPosted);
+    // An empty failure means nothing was posted because no device was chosen; otherwise the
+    // failure itself gives the reason.
+    ending.append(outcome.failure.isEmpty() ? optext::kNoDeviceChosen
+                                            : Isolated(outcome.failure));
+}
+
+} // namespace
 
 QString PullOutcomeText(const DeviceOutcome& outcome, bool linkOpen, const QString& connectCaption)
 {
@@ -35,7 +61,8 @@
     // mentioned only where there was one.
     const QString kept = download.exportKept ? QLatin1Char(' ') + optext::kExportKept : QString();
     // The branches are checked in this order, so a cancelled pull reads as cancelled even when
-    // nothing was downloaded, and an export problem outranks both the posted and not-posted texts.
+    // nothing was downloaded, and an export problem outranks the posted text. It comes before the
+    // not-posted text, which follows it only for a failure of its own.
     if (download.Cancelled()) {
         ending.append(optext::kPullCancelled + kept);
     } else if (!outcome.downloaded) {
@@ -43,16 +70,18 @@
         ending.append(Isolated(outcome.failure));
     } else if (!download.exportProblem.isEmpty()) {
         // No success text: the export file is a product of the pull.
-        ending.append(outcome.postingDone ? optext::kPostedExportFailed
-                                          : optext::kPulledExportFailed);
+        if (outcome.postingDone) {
+            ending.append(optext::kPostedExportFailed);
+        } else {
+            ending.append(optext::kPulledExportFailed);
+            // Mending the export folder alone would not help the next pull then.
+            if (FailedBesidesExport(outcome))
+                AppendNotPosted(ending, outcome);
+        }
     } else if (outcome.postingDone) {
         ending.append(optext::kPulledAndPosted);
     } else {
-        ending.append(optext::kPulledNotPosted);
-        // An empty failure means nothing was posted because no device was chosen; otherwise the
-        // failure itself gives the reason.
-        ending.append(outcome.failure.isEmpty() ? optext::kNoDeviceChosen
-                                                : Isolated(outcome.failure));
+        AppendNotPosted(ending, outcome);
     }
 
     QStringList figures;
